The file dialogs do not carry the program's filter strings faithfully to Qt and back. If a filter contains extra blanks, such as "*.png; *.jpg", it is not preselected when the request asks for it, and choosing it stores filter index 0. "All|*.*" hides files whose names have no dot. An accepted dialog without filters also resets the index to 0.

Such filters should be preselected and reported by their one-based position, "*.*" should show every file, even if its label then reads "(*)", and a request without filters should keep its index.

The request carries its filter as one string of descriptions and patterns separated by bars, and its selection as a one-based filterIndex. QtFilters turns the string into Qt's texts, PrepareFileDialog hands them to the dialog, and TakeChoice turns the selected text back into a number. The dialog identifies a filter by its text alone, so the number is right only if both sides hold exactly the same text.

They do not always hold the same text. QtFilters replaces each semicolon with a blank and otherwise keeps the string as it was written. QFileDialog::setNameFilters, however, stores each entry in simplified form: outer whitespace is trimmed and inner runs of whitespace shrink to one blank. Any entry with a double, leading or trailing blank therefore differs from the text that the dialog keeps, and nothing warns about the difference.

Take the filter "All|*.*|Images|*.png; *.jpg" with filterIndex 2. The present code builds "All (*.*)" and "Images (*.png  *.jpg)", the second with two blanks between its patterns, because the semicolon becomes a blank beside the one already there. The dialog holds "Images (*.png *.jpg)" with one blank. In the Qt widget dialog, selectNameFilter looks for the two-blank text, finds no such entry, and leaves the first filter selected, although the caller asked for the second.

The way back fails for the same reason. If the user picks Images by hand and accepts, selectedNameFilter returns the one-blank text. TakeChoice rebuilds the two-blank list, indexOf gives -1, and the request stores 0. The interface documents filterIndex as one-based, so 0 names no filter. A caller that derives a file type from the number probably gets it wrong, and one that reuses the request gets Qt's first filter next time.

The second fault is in the meaning of "*.*". The program's strings follow the convention in which that pattern stands for all files. Qt's own dialog matches it as a wildcard, so the dot is required, and a file named README or an extensionless scan does not appear under All. Qt's spelling for every file is "*", so the translation belongs in the function that already converts the program's notation into Qt's.

I put the repair in QtFilters, because its output is what both directions depend on. A small helper, QtPatterns, splits the pattern part at semicolons, trims each piece, drops empty pieces and maps "*.*" to "*". QtFilters then joins description and patterns and calls simplified() on the result. Simplifying text that is already simplified changes nothing, so the strings that go into setNameFilters are the strings the dialog keeps.

A narrower repair would be to compare against dialog.nameFilters() in both places, since that is the dialog's own stored list. It would cure the index, but it would do nothing for "*.*", which needs work in QtFilters anyway. Once the texts leave QtFilters in final form, a second source for the same list adds nothing, so I prefer one list that is correct from the start.

I also want that list built once per dialog. Today TakeChoice parses request.filter again and relies on a comment to say that the indexes match. PrepareFileDialog can return the list it gave to the dialog, and OpenFiles and SaveFile can hold it across the exec call and pass it to TakeChoice. The index is then always looked up in the very list that was shown. Both functions are internal to this file, so the change of signature reaches no other code.

With the new code the example gives "All (*)" and "Images (*.png *.jpg)". For filterIndex 2, selectNameFilter receives the text the dialog really holds, and Images is selected on opening. If the user accepts without touching the filter, selectedNameFilter returns that same text and the request keeps 2. If the user switches to All, the lookup finds position 0 and stores 1, and files without a dot are listed.

Two entries can still end up with the same text, for instance "All|*.*|All|*", and the new mapping of "*.*" makes that slightly more likely. Text alone cannot tell such entries apart. TakeChoice therefore first checks whether the requested filter already has the selected text and keeps the index if so, and only otherwise searches the list. A caller that asked for the second of two equal entries gets 2 back instead of being moved to 1.

An empty filter string needs its own decision. Splitting it gives one empty part, the loop body does not run, and the dialog receives no filters. The selected text then matches nothing, and the present code overwrites the index with 0, even though the user had no filter to choose. I leave filterIndex alone when there is no match. The default of 1 therefore survives such a dialog, and the folder is still written back as before.

Other odd strings keep their present treatment. A trailing description without a pattern part is still dropped by the i + 1 test, and an entry with an empty pattern part still becomes a description followed by "()". An empty description now yields "(*.png)" without the leading blank, which is what the dialog stored anyway. The range test on filterIndex is the same as before. It moves into NamesFilter because both directions now need it, and an index outside the list still leaves Qt's first filter selected.

What a caller or user can notice is limited. The all-files label reads "(*)" instead of "(*.*)", the index is correct where it was 0, and it stays as it was when there are no filters. The viewer's own save dialog uses SizeFileDialog and KeepFileDialogSize from this file, and neither changes. In OpenFiles and SaveFile, the cancel branch still returns before TakeChoice, so a cancelled dialog leaves the request untouched.

Tests have to go through OpenFiles and SaveFile, because the helpers are internal, probably with a timer that inspects and accepts the modal dialog. They should pin that the example opens with Images selected and returns 2, that switching to All returns 1, and that All lists a file without a dot. They should also check that an empty filter string leaves filterIndex at 1, and that a plain filter such as "Images|*.png;*.jpg" still reads "Images (*.png *.jpg)".

@@ -52,19 +52,43 @@
     return {};
 }
 
+// The pattern part of one filter, "*.a; *.b", to the form Qt reads, "*.a *.b".
+QString QtPatterns(const QString& part) {
+    QStringList patterns;
+    for (const QString& piece : part.split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        // A doubled or trailing semicolon leaves an empty piece.
+        if (pattern.isEmpty()) continue;
+        // The program writes "*.*" for all files. Qt matches it as a wildcard, which would hide
+        // every file without a dot in its name, so it becomes Qt's own "*".
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // "Description|*.a;*.b|Other|*.c" to Qt's "Description (*.a *.b);;Other (*.c)".
 QStringList QtFilters(const std::string& filter) {
-    // Example: "Images|*.png;*.jpg|All|*.*" splits into four parts and becomes "Images (*.png
-    // *.jpg)" and "All (*.*)". A trailing description with no pattern part is dropped by the i + 1
+    // Example: "Images|*.png; *.jpg|All|*.*" splits into four parts and becomes "Images (*.png
+    // *.jpg)" and "All (*)". A trailing description with no pattern part is dropped by the i + 1
     // test. An empty filter string yields one empty part, so no filters at all.
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString text =
+            parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+        // QFileDialog simplifies the white space of every name filter it is given. Doing the same
+        // here keeps these texts equal to the ones the dialog selects by and reports.
+        filters << text.simplified();
     }
     return filters;
+}
+
+// Whether a request's one-based filter index names one of the filters.
+bool NamesFilter(const QStringList& filters, int filterIndex) {
+    return filterIndex >= 1 && filterIndex <= filters.size();
 }
 
 constexpr QSize kSmallestFileDialog(800, 500);
@@ -72,7 +96,9 @@
 // the smallest size.
 QSize lastFileDialogSize; // in this run
 
-void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+// Sets the dialog up from the request. Returns the filters the dialog was given, in the request's
+// order, so that TakeChoice can look the chosen one up in the same list.
+QStringList PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     SizeFileDialog(dialog);
     dialog.setWindowTitle(ToQt(request.title));
     dialog.setDirectory(ToQt(request.initialFolder));
@@ -80,17 +106,26 @@
     dialog.setNameFilters(filters);
     // filterIndex is one-based, and 0 or any out-of-range value leaves Qt's own first filter
     // selected. Example: filterIndex 2 selects filters[1].
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+    if (NamesFilter(filters, request.filterIndex))
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-}
-
-// Rebuilds the filter list from the same string PrepareFileDialog used, so the indexes match. A
-// selected filter that is not in the list gives indexOf -1, which stores 0. Example: the second
-// filter chosen gives 1 + 1 = 2.
-void TakeChoice(const QFileDialog& dialog, FileDialogRequest& request) {
-    request.filterIndex =
-        static_cast<int>(QtFilters(request.filter).indexOf(dialog.selectedNameFilter()) + 1);
+    return filters;
+}
+
+// Writes the accepted dialog's filter and folder into the request. `filters` is the list that
+// PrepareFileDialog returned for this dialog. Example: the second filter chosen gives 1 + 1 = 2.
+void TakeChoice(const QFileDialog& dialog, const QStringList& filters,
+                FileDialogRequest& request) {
+    const QString selected = dialog.selectedNameFilter();
+    // Qt knows a filter only by its text. When two entries share one text, the entry the caller
+    // asked for is kept rather than replaced by the first of them.
+    const bool asRequested = NamesFilter(filters, request.filterIndex) &&
+                             filters[request.filterIndex - 1] == selected;
+    if (!asRequested) {
+        const int found = static_cast<int>(filters.indexOf(selected));
+        // Without filters there was nothing to choose, so the caller's index stays as it was.
+        if (found >= 0) request.filterIndex = found + 1;
+    }
     request.initialFolder = dialog.directory().absolutePath().toStdString();
 }
 
@@ -167,7 +202,7 @@
 
 std::vector<std::string> QtDialogs::OpenFiles(FileDialogRequest& request) {
     QFileDialog dialog(Parent());
-    PrepareFileDialog(dialog, request);
+    const QStringList filters = PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several existing files, ExistingFile exactly one.
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
@@ -175,7 +210,7 @@
     // On cancel the request is left unchanged and the result is empty. Its folder and filter are
     // updated only after an accept.
     if (ExecFileDialog(dialog) != QDialog::Accepted) return {};
-    TakeChoice(dialog, request);
+    TakeChoice(dialog, filters, request);
     std::vector<std::string> paths;
     for (const QString& file : dialog.selectedFiles()) paths.push_back(file.toStdString());
     return paths;
@@ -183,7 +218,7 @@
 
 std::optional<std::string> QtDialogs::SaveFile(FileDialogRequest& request) {
     QFileDialog dialog(Parent());
-    PrepareFileDialog(dialog, request);
+    const QStringList filters = PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -191,7 +226,7 @@
     // request unchanged. Otherwise only the first selected path is returned.
     if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    TakeChoice(dialog, request);
+    TakeChoice(dialog, filters, request);
     return dialog.selectedFiles().first().toStdString();
 }
 
